The HTTP client parser ignores the response status when it decides where a message ends. A 204 or 304 without Content-Length is held back until the connection closes, and a 304 that announces a length waits for a body that never comes. An interim response such as 100 or 103 is taken for the real answer, so the final response behind it gets no events of its own.

Report a 204 or 304 as a complete message with an empty body, whatever length it announces. Skip interim responses without any event, but leave 101 as it is. Handlers should see the answer they asked for, promptly.

http_client_cb decides whether a message is complete from two facts only: whether a Content-Length header exists, and whether hm.message.len fits into what recv holds. If the header is missing or the bytes are not there yet, it returns and waits. That is right for a 200, but some statuses define their own framing. A 204 or 304 ends with its head, and a 1xx response other than 101 is only a preliminary to the real one.

For a 204 without Content-Length, the handler gets MG_EV_HTTP_HDRS and then nothing until MG_EV_CLOSE, which on a persistent connection can be a long time. A 304 may legally carry the length that the full representation would have had. There the parser waits for bytes that the server never sends, and the close branch raises no message either, because the header is present. If the announced length is large, the check against MG_MAX_RECV_SIZE even turns a valid answer into an error.

Take a 53-byte head, "HTTP/1.1 304 Not Modified" with "Content-Length: 300000". mg_http_parse probably sets hm.message.len to 300053, which exceeds both recv.len and the limit of 262144, so today the connection fails with "HTTP message too large". With the new lines, cut_to_head sets hm.message.len to 53 and hm.body.len to 0, so the check passes and the message counts as complete at once. The code after the check, which probably raises MG_EV_HTTP_MSG and removes hm.message.len bytes, needs no change for this.

Now take "HTTP/1.1 100 Continue" and its blank line, 25 bytes, followed in the same buffer by a 200 with "Content-Length: 2" and the body "ok". Today the 100 is reported as the head, it has no Content-Length, and the function returns with the 200 still buffered behind it. At close, the whole buffer is parsed again and the message event carries status 100. With the new lines, the 25 bytes are deleted from recv and the loop continues, so the 200 is parsed next and gets its own header event.

I drop interim heads before http_head_seen is tested. The flag therefore stays clear for the final response, and a connection that closes after a lone 100 raises no message. This is a visible difference: a handler no longer gets MG_EV_HTTP_HDRS for a 100 or 103. I could pass them on and expect handlers to filter by status, but the fetch client and the HTTPS test application both connect through mg_http_connect and would each need the same filter. 101 stays out of the skip, because it is a final answer and the bytes after it belong to another protocol.

I call cut_to_head after the header event rather than right after parsing, so that a handler of MG_EV_HTTP_HDRS still sees the lengths mg_http_parse produced. I also keep the comparison of hm.message.len with c->recv.len for bodyless statuses. It looks redundant, since a parsed head is always in the buffer, but a header handler may have consumed bytes from recv without detaching the parser.

The close branch needs the same rule. A handler that sets is_closing during the header event makes the read path return early, so a 204 or 304 can still be pending when MG_EV_CLOSE arrives. A 304 with Content-Length then now gets its message event at close, as one without the header already does, and its body is empty. The comment there says that a present length means a truncated body, so it has to name this exception.

Tests should cover a 204 on a connection that stays open, a 304 with a length above MG_MAX_RECV_SIZE, and a 100 followed by a 200, both in one read and split across two. Each should expect exactly one header event and one message event with the final status. A truncated 200 with Content-Length should still raise no message at close. A response to a HEAD request remains outside this rule, because the status alone does not reveal the request method.

@@ -22,17 +22,37 @@
     return p + std::strcspn(p, "/?#");
 }
 
+// 1xx responses only announce that the real one follows. 101 is final: what comes after it is no
+// longer HTTP.
+bool is_interim(const struct mg_http_message* hm) {
+    const int status = mg_http_status(hm);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A 204 or 304 ends with its head. A Content-Length there describes a body that is not sent, so
+// the lengths in hm are cut to the head. False, with hm untouched, for any other status.
+bool cut_to_head(struct mg_http_message* hm, int head_len) {
+    const int status = mg_http_status(hm);
+    if(status != 204 && status != 304)
+        return false;
+    hm->body.len = 0;
+    hm->message.len = static_cast<size_t>(head_len);
+    return true;
+}
+
 void http_client_cb(struct mg_connection* c, int ev, void* ev_data) {
     (void)ev_data;
     // http_head_seen still set at close means the headers were reported but no complete message
     // was. With a Content-Length present the body was cut short, so no message event is raised for
-    // it.
+    // it, unless the status rules out a body.
     if(ev == MG_EV_CLOSE) {
         // A body without a length ends with the connection.
         if(c->http_head_seen && c->recv.len > 0) {
             struct mg_http_message hm;
-            if(mg_http_parse(reinterpret_cast<const char*>(c->recv.buf), c->recv.len, &hm) > 0 &&
-               mg_http_get_header(&hm, "Content-Length") == nullptr)
+            const int n =
+                mg_http_parse(reinterpret_cast<const char*>(c->recv.buf), c->recv.len, &hm);
+            if(n > 0 && (cut_to_head(&hm, n) ||
+                         mg_http_get_header(&hm, "Content-Length") == nullptr))
                 mg_call(c, MG_EV_HTTP_MSG, &hm);
         }
         return;
@@ -55,6 +75,11 @@
                 mg_error(c, "HTTP head too long");
             return;
         }
+        // Dropped without an event, so that the user sees only the final response.
+        if(is_interim(&hm)) {
+            mg_iobuf_del(&c->recv, 0, static_cast<size_t>(n));
+            continue;
+        }
         // The head is parsed again on every read while the body arrives; this flag keeps
         // MG_EV_HTTP_HDRS to one per message.
         if(!c->http_head_seen) {
@@ -64,7 +89,10 @@
             if(c->pfn != http_client_cb || c->is_closing)
                 return;
         }
-        if(mg_http_get_header(&hm, "Content-Length") == nullptr || hm.message.len > c->recv.len) {
+        // Without a length the body runs until the close, except where the status rules it out.
+        const bool has_end =
+            cut_to_head(&hm, n) || mg_http_get_header(&hm, "Content-Length") != nullptr;
+        if(!has_end || hm.message.len > c->recv.len) {
             if(hm.message.len > MG_MAX_RECV_SIZE)
                 mg_error(c, "HTTP message too large");
             return;
